The two query refusal tests that go through the sources by number give the sources without a class, and the ends of the range, as bare numbers. Both also repeat the same construction of an empty query. Make them readable by source name and free of that repetition, with the same sources checked.

IsNothingWhereThereIsNoClass loops over 0, 7, 10, -1, 22 and 1000, and EverySourceWithAClassIsJudged runs from 1 to 21 and excludes 7 and 10. A reader has to look up QUERY_TYPE to learn that 7 is QUERY_TYPE_EDIT_DATA and 10 is QUERY_TYPE_NASDAQ_LEVELII, or that 22 is simply the first number past QUERY_TYPE_SCANNING. The takesNothing condition in the second test already uses enumerators, so that one loop body mixes two styles. Both tests also contain the same nested expression, which casts the int to QUERY_TYPE, puts it into a QueryBuilder and passes that to RefusalOf.

I move that expression into a small helper in the anonymous namespace and use the enumerators wherever a number stands for a known source. The helper takes an int because -1, 22 and 1000 are not enumerators, and because the second loop counts with an int. It returns whatever RefusalOf returns, so the second test can still check both has_value() and the rule. Returning only the rule would be shorter, but a refusal with a null rule would then look the same as no refusal, and that would weaken the check.

In the first test, the list can't simply mix enumerators and ints inside the range-for, because a braced list there needs a single element type to be deduced. A const int array avoids this, since the enumerators convert to int. The numbers -1 and 1000 stay as literals because they stand for no source at all.

The values tried remain the same. For source 7, hasClass is false today, and it is still false when compared with QUERY_TYPE_EDIT_DATA, so the test expects no refusal either way. The entry 22 becomes QUERY_TYPE_SCANNING + 1, which is 21 + 1. The failure output still streams type as an int, so it prints the same number as before. No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped.

@@ -11,6 +11,12 @@
 
 using pxd::detail::RefusalOf;
 using pxd::test::QueryBuilder;
+
+// Judges a query that names its source and nothing else. The source is an int, so that numbers
+// which stand for no source can be tried too.
+auto RefusalOfBareQuery(int type) {
+  return RefusalOf(QueryBuilder(static_cast<QUERY_TYPE>(type)));
+}
 
 TEST(QueryRefusal, NamesTheRuleAndWhereItWasBroken) {
   const struct {
@@ -90,18 +96,20 @@
 }
 
 TEST(QueryRefusal, IsNothingWhereThereIsNoClass) {
-  for (const int type : {0, 7, 10, -1, 22, 1000}) {
-    EXPECT_FALSE(RefusalOf(QueryBuilder(static_cast<QUERY_TYPE>(type))).has_value()) << type;
+  const int types[] = {QUERY_TYPE_NONE, QUERY_TYPE_EDIT_DATA,    QUERY_TYPE_NASDAQ_LEVELII,
+                       -1,              QUERY_TYPE_SCANNING + 1, 1000};
+  for (const int type : types) {
+    EXPECT_FALSE(RefusalOfBareQuery(type).has_value()) << type;
   }
 }
 
 // Nothing at all is asked for: whoever takes that is known, and all others give a reason.
 TEST(QueryRefusal, EverySourceWithAClassIsJudged) {
-  for (int type = 1; type <= 21; ++type) {
-    const bool hasClass = type != 7 && type != 10;
+  for (int type = QUERY_TYPE_NEWS; type <= QUERY_TYPE_SCANNING; ++type) {
+    const bool hasClass = type != QUERY_TYPE_EDIT_DATA && type != QUERY_TYPE_NASDAQ_LEVELII;
     const bool takesNothing = type == QUERY_TYPE_TIME_SALES || type == QUERY_TYPE_ARCHIVE ||
                               type == QUERY_TYPE_ARCHIVE_INFO;
-    const auto refusal = RefusalOf(QueryBuilder(static_cast<QUERY_TYPE>(type)));
+    const auto refusal = RefusalOfBareQuery(type);
     EXPECT_EQ(refusal.has_value(), hasClass && !takesNothing) << type;
     if (refusal.has_value()) {
       EXPECT_NE(refusal->rule, nullptr) << type;
